The partial sums fuzzer picks the target, the memory offset and the part size only after it has read the filter and input values. When a large layer uses up the fuzzer's bytes, these picks always come out the same: first target, no offset, smallest parts. Large cases should exercise the other targets, offsets and part sizes too, because vector code most needs checking there.

Compare reads the whole layer, ending with ReadStored for the filter and the input, and only then draws the offset, the target index and the part size. FuzzInput returns zero bytes once its data is used up, and Between adds a byte's remainder to the low bound, so a draw after that point always gives its lowest value. For a big enough layer the three late draws are therefore constants. The checks still pass, but they cover much less than they appear to, and the loss falls on the larger shapes, where vector loops have the most full blocks and tails to get wrong.

Take int8_t weights with 4 by 4 taps, 36 input channels and 36 output channels. One filter then has 20736 elements at one byte each. With 4096 bytes of fuzzer data, the filter alone exhausts them. Under the present order, offset is 0, the target index is 0, which is the portable target, and BackwardParts receives 1. With the draws at the start of Compare, suppose the next three bytes are 2, 1 and 3 on a machine with four supported targets. The index is then 2, which is AVX-512, the offset is 1 and the part size is 4. The filter can still run out of bytes, but it no longer decides how the sums are computed.

I considered placing the three draws directly before ReadStored. That would protect them from the filter and the input, but the optional lists read earlier in the case also consume bytes in proportion to the channels, so short inputs could probably still starve them. Putting them ahead of the case costs the same three bytes and depends on nothing the case contains. Running every target for each input would also remove the dependence on the draw, but it would multiply the cost of each input, so I keep one target per input.

Only the draws move. The ForcedTarget object must still be created after the definition has been compared with the oracle, so that its scope stays as it is: it covers both computations and nothing before them. The part size is kept as an integer until BackwardParts is constructed. The ranges do not change, since 1 + Between(0, 3) and Between(1, 4) give the same value for the same byte. The comment on the shared run also needs correcting: BackwardParts takes the number of units in each part, not the number of parts, so "1 to 4 parts" is wrong.

An empty input still selects the portable target, offset 0 and parts of one unit. Most saved corpus entries will decode to a different case, because three bytes are now taken before the layer's fields; such entries remain valid inputs, but one kept to reproduce a particular case would have to be regenerated. All three RequireSame comparisons stay, with the same arguments, so what the fuzzer pins down is unchanged: the definition equals the oracle, and the chosen target equals the definition both on the calling thread and in parts.

@@ -21,6 +21,16 @@
 // chosen target computing on the calling thread and in parts.
 template <typename In, typename Weight>
 void Compare(FuzzInput* input) {
+  // How the sums are computed is drawn before the case itself. A large filter and input can use up
+  // the bytes, and from then on every draw gives its lowest value: the first target, no offset and
+  // parts of one unit.
+  const auto targets = AllTargets();
+  // The target index is drawn from 0 to size minus 1.
+  const auto& [target, name] =
+      targets[static_cast<size_t>(input->Between(0, static_cast<int>(targets.size()) - 1))];
+  const int offset = input->Between(0, 3);
+  const int part_units = input->Between(1, 4);
+
   PartialSumsCase<In, Weight> c;
   c.batch = input->Between(0, 3);
   c.rows = ReadAxis(input);
@@ -51,23 +61,20 @@
       c.known.push_back(value);
     }
   }
-  // Filter and input are read last, since their element counts follow from all the fields above.
+  // Filter and input are read last: their element counts follow from all the fields above, and
+  // nothing may be drawn after them, since they can use up the bytes.
   c.filter = ReadStored<Weight>(input, c.FilterElements());
   c.input = ReadStored<In>(input, c.InputElements());
 
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
-  const int offset = input->Between(0, 3);
   const auto definition = c.Definition(offset);
   RequireSame(c.Oracle().data(), definition.data(), c.count(), "definition", describe);
-  const auto targets = AllTargets();
-  // The target index is drawn from 0 to size minus 1; forced holds it for both computations.
-  const auto& [target, name] =
-      targets[static_cast<size_t>(input->Between(0, static_cast<int>(targets.size()) - 1))];
+  // Holds the target for both computations.
   const ForcedTarget forced(target);
   CallingThread calling_thread;
-  BackwardParts parts(1 + input->Between(0, 3));
-  // The same offset as the definition, once on the calling thread and once split into 1 to 4
-  // parts.
+  BackwardParts parts(part_units);
+  // The same offset as the definition, once on the calling thread and once in parts of 1 to 4
+  // units each.
   const auto whole = c.Computed(&calling_thread, offset);
   RequireSame(definition.data(), whole.data(), c.count(), name, describe);
   const auto shared = c.Computed(&parts, offset);
